The shell tests end a run by closing the window or by choosing Quit in the menu bar, both inside Qt's own loop. Several documented promises of `DesktopShell` therefore go unchecked here: when the ready handler runs, what a direct `shutDown` or the destructor does, what `shutDown` returns when the defaults cannot be written, and that the application's own quit request ends the program. The screenshot mode and a clean exit rest on these promises. Please cover them, share the repeated set-up of blocked settings between tests, and keep the present checks as strict as they are.

The quit checks in `expectQuitWritingTheDefaults` all happen after `QApplication::exec` has returned. They establish that the widgets are gone, that `lastWords` is in the file and that the scene heard its five events, but only for a program that ends through Qt's loop. The shell has other ways to end, and it also has a defined moment at which it is ready. Neither has a case of its own here.

The shell's header is specific enough to test against. The ready handler runs once, after the first turn in which the scene is active, its windows are open and nothing is due at once. `shutDown` ends the scene, closes the windows, drops pending work, writes the defaults once more and returns whether the store is on disk. It runs once, and the destructor runs it when nobody did. I take my expectations from those sentences and from checks that already hold.

For readiness I want to record the state inside the handler, because a check made afterwards cannot tell whether the handler ran too early. The handler therefore notes whether the scene is active, whether some queued work has finished, and the picture from `pictureAtPoints`. The screenshot mode waits for this handler, so a picture taken at that moment is the natural thing to look at.

Here are the values for that case. Straight after `launch` the call count is 0, since the neighbouring test shows that only `willConnect` has been recorded by then. I queue a block that queues a second block, and only the second sets `workDone`. When the handler runs, `workDone` has to be true, because otherwise something would still be due at once. The picture is 800 by 1000 pixels, one per point, and its pixel at (10, 10) is white in the light style.

Running once needs a provocation, or the check proves little. After the first call I change the background colour, post more work, wait for that work and then spin the loop for another 150 milliseconds. The count must still be 1. A shell that called the handler after every settled turn would fail there.

The opposite mistake is a shell that waits until nothing at all is scheduled. An application with a pending timer would then never be ready. I put this case on the real clock, next to the existing timer test, with a timer 60 seconds away. The handler has to run within the normal wait of `processEventsUntil`, and the timer must not have fired.

For a direct `shutDown` I schedule work 0.5 seconds ahead, shut down, and then move virtual time on by 1 second. If the work were still in the queue, it would fall due during that second and set its flag, so a false flag shows that it was dropped. The case also spins Qt's events for 100 milliseconds, to see that no later turn opens a window again. This is the same concern that the comment above `expectQuitWritingTheDefaults` raises for the quit paths.

The same case then calls `shutDown` a second time and destroys the shell. The events must still be the five from `willConnect` to `sceneDidDisconnect`, whereas a repeated run would probably append more. I do not check what the second call returns, because the header only says that the work runs once. A separate case destroys a running shell without calling `shutDown` and expects the same events and the written file.

The false result of `shutDown` is worth its own case, since the quit helper only ever expects true. With a regular file at `blocked`, the path `blocked/tarvel/defaults.plist` cannot be created, so `flush` returns false. I wait for the alert before I shut down, so the failure has already been told and the case depends only on the final write. `shutDown` must then return false, the scene must still end in order, and `fileText` gives an empty string for a file that cannot be opened.

The quit request fits the existing helper without any change to its signature. `Application::requestQuit` is documented as the call behind the menu's Quit, which the shell answers by closing its windows. Calling it directly covers a program that ends itself without a menu entry. I call it first and queue the empty block afterwards, as the menu case does, so that kit work is left to run around the closing of the window.

The new cases would make the set-up for blocked settings appear once more. At present the alert test and the quit helper each build the `blocked` path, write "not a folder" into it and append `tarvel/defaults.plist`. The alert test even writes the file a second time, after a `remove_all`. I move the path, the blocking and the unblocking into the fixture. Blocking always clears what is there first, so it works both for a fresh home and after a successful flush has turned `blocked` into a folder.

Clearing first does not weaken the alert test. On its first use there is nothing at the path, and `remove_all` on a missing path does nothing. On its second use it does exactly what the test does by hand today. The order of unblocking, successful flush, blocking and failed flush stays, and so do the expectations about the alert.

The list of five scene events and the check that no scene stays connected also move into one fixture function, which the quit helper and the new cases share. I leave the window checks outside it, because the destructor case has no shell left to ask. The thread count stays in the quit helper, since it depends on being taken before the launch, and I have no reason to assert it elsewhere.

I considered sending the quit signals as well, because the header documents them too. They end the process, so they would need a child process and care with the threads that are already running. That is a different kind of test, and I leave it out. The header comment of these tests gains a sentence about readiness and direct shutdown, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * dialogs, appearance, and the handling of defaults that fail to write. The fixture gives every
  * test a fresh desktop harness, an application info with one quick action, FeedbackAction, and a
  * new shell. The quit tests run Qt's own loop to its end and then check what the shell left
- * behind.
+ * behind; the shutdown tests end the shell directly, without that loop. The ready tests check when
+ * the shell says that its window can be looked at.
  */
 #include "DesktopTestSupport.h"
 
@@ -82,6 +83,31 @@
         const auto& scenes = Application::shared().connectedScenes();
         // False while no scene is connected, before launch or after quitting.
         return !scenes.empty() && scenes.front()->activationState() == SceneActivationState::foregroundActive;
+    }
+
+    // The folder that holds the settings of the tests that write the defaults, named for those that
+    // block it.
+    std::filesystem::path settingsRoot() const { return std::filesystem::path(harness.home()) / "blocked"; }
+    std::filesystem::path defaultsFile() const { return settingsRoot() / "tarvel" / "defaults.plist"; }
+
+    // A regular file where a folder is needed makes the settings folder impossible to create, so
+    // every flush fails. A successful flush leaves a folder there, hence remove_all.
+    void blockSettings()
+    {
+        std::filesystem::remove_all(settingsRoot());
+        std::ofstream(settingsRoot()) << "not a folder";
+    }
+    // With the file gone the folder can be made again.
+    void unblockSettings() { std::filesystem::remove(settingsRoot()); }
+
+    // The scene went through resign, background and disconnect, in that order and once each, and is
+    // no longer connected.
+    void expectSceneEnded()
+    {
+        EXPECT_EQ(scene().events,
+                  (std::vector<std::string>{"willConnect", "sceneDidBecomeActive", "sceneWillResignActive",
+                                            "sceneDidEnterBackground", "sceneDidDisconnect"}));
+        EXPECT_TRUE(Application::shared().connectedScenes().empty());
     }
 
     void expectQuitWritingTheDefaults(const std::function<void(WindowWidget&)>& close);
@@ -172,6 +198,44 @@
     EXPECT_TRUE(scene().performedShortcutItems.empty());
 }
 
+// The shell's `--screenshot` waits for the ready handler, so the window's picture must be complete by then.
+TEST_F(DesktopShellTest, TheReadyHandlerRunsOnceWhenTheSceneIsActiveAndNothingIsDue)
+{
+    int calls = 0;
+    bool workDone = false;
+    bool activeThen = false;
+    bool workDoneThen = false;
+    QImage pictureThen;
+    // The state is recorded inside the handler; looking afterwards would not show a call that came
+    // too early.
+    shell->setReadyHandler([&] {
+        ++calls;
+        activeThen = sceneIsActive();
+        workDoneThen = workDone;
+        if (shell->widgets().size() == 1)
+            pictureThen = shell->widgets().front()->pictureAtPoints().copy();
+    });
+    shell->launch(delegate);
+    // Work that queues more work: the handler has to wait for both.
+    MainQueue::async([&] { MainQueue::async([&] { workDone = true; }); });
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(activeThen);
+    EXPECT_TRUE(workDoneThen);
+    // One pixel per point, whatever the window's scale.
+    ASSERT_EQ(pictureThen.size(), QSize(800, 1000));
+    EXPECT_EQ(pictureThen.pixelColor(10, 10), QColor(Qt::white));
+
+    // Later changes and later work settle again without a second call.
+    bool laterWorkDone = false;
+    window().rootViewController()->view()->setBackgroundColor(Color::rgba(0, 0.5, 0));
+    MainQueue::async([&] { laterWorkDone = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return laterWorkDone; }));
+    processEventsUntil([] { return false; }, 150);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DesktopShellTest, LaterLaunchesPerformKnownQuickActionsOnly)
 {
     launch();
@@ -319,11 +383,8 @@
 // With a settings folder that cannot be made, edits are kept in memory only: the window says so, once a run.
 TEST_F(DesktopShellTest, TheFirstFailedWriteOfTheDefaultsIsToldInAnAlertOnceARun)
 {
-    std::filesystem::path blocker = std::filesystem::path(harness.home()) / "blocked";
-    // A regular file where a folder is needed makes the settings folder impossible to create, so
-    // every flush fails.
-    std::ofstream(blocker) << "not a folder";
-    UserDefaults::resetStandard(blocker / "tarvel" / "defaults.plist");
+    blockSettings();
+    UserDefaults::resetStandard(defaultsFile());
     launch();
 
     UserDefaults::standard().set(PropertyList(std::string("kept")), "first");
@@ -339,12 +400,9 @@
     ASSERT_EQ(harness.presentedAlert(), nullptr);
 
     // A write that works again, then fails again: the console says it, the window does not a second time.
-    std::filesystem::remove(blocker);
-    // The successful flush makes blocked a folder holding the settings file, so remove_all is
-    // needed before the file is written back.
+    unblockSettings();
     EXPECT_TRUE(UserDefaults::standard().flush());
-    std::filesystem::remove_all(blocker);
-    std::ofstream(blocker) << "not a folder";
+    blockSettings();
     UserDefaults::standard().set(PropertyList(std::string("kept")), "second");
     EXPECT_FALSE(UserDefaults::standard().flush());
     EXPECT_FALSE(processEventsUntil([&] { return harness.presentedAlert() != nullptr; }, 300));
@@ -356,18 +414,16 @@
 void DesktopShellTest::expectQuitWritingTheDefaults(const std::function<void(WindowWidget&)>& close)
 {
     // A defaults folder that cannot be made: the write fails now and must happen at the end.
-    std::filesystem::path blocker = std::filesystem::path(harness.home()) / "blocked";
-    std::ofstream(blocker) << "not a folder";
-    std::filesystem::path file = blocker / "tarvel" / "defaults.plist";
-    UserDefaults::resetStandard(file);
+    blockSettings();
+    UserDefaults::resetStandard(defaultsFile());
     // Counted before launch, so the threads the launch starts must all be gone by the end.
     int threadsBefore = threadCount();
 
     WindowWidget& widget = launch();
     UserDefaults::standard().set(PropertyList(std::string("kept")), "lastWords");
     EXPECT_FALSE(UserDefaults::standard().flush());
-    // With the file gone the folder can be made, so only the write at quit can store lastWords.
-    std::filesystem::remove(blocker);
+    // From here on a write can succeed, so only the write at quit can store lastWords.
+    unblockSettings();
 
     // Runs close once QApplication::exec has started, from inside Qt's loop.
     QTimer::singleShot(0, &widget, [&widget, &close] { close(widget); });
@@ -382,12 +438,8 @@
 
     EXPECT_TRUE(shell->shutDown());
     EXPECT_TRUE(shell->widgets().empty());
-    EXPECT_NE(fileText(file).find("lastWords"), std::string::npos);
-    // The scene goes through resign, background and disconnect, in that order, before the program
-    // ends.
-    EXPECT_EQ(scene().events, (std::vector<std::string>{"willConnect", "sceneDidBecomeActive", "sceneWillResignActive",
-                                                        "sceneDidEnterBackground", "sceneDidDisconnect"}));
-    EXPECT_TRUE(Application::shared().connectedScenes().empty());
+    EXPECT_NE(fileText(defaultsFile()).find("lastWords"), std::string::npos);
+    expectSceneEnded();
     EXPECT_EQ(threadCount(), threadsBefore - 1) << "the defaults writer ends with the quit's stops, and nothing else stays";
 }
 
@@ -412,6 +464,67 @@
         quit->trigger(); // the windows close on the next pass of Qt's loop, after this work is queued
         MainQueue::async([] {});
     });
+}
+
+TEST_F(DesktopShellTest, TheApplicationsQuitRequestEndsTheProgramAsClosingTheWindowDoes)
+{
+    expectQuitWritingTheDefaults([](WindowWidget&) {
+        // No menu entry takes part: the application asks, and the shell closes its windows.
+        Application::shared().requestQuit();
+        MainQueue::async([] {});
+    });
+}
+
+TEST_F(DesktopShellTest, ShuttingDownEndsTheSceneOnceAndDropsPendingWork)
+{
+    UserDefaults::resetStandard(defaultsFile());
+    launch();
+    UserDefaults::standard().set(PropertyList(std::string("kept")), "lastWords");
+    bool lateWorkRan = false;
+    MainQueue::asyncAfter(0.5, [&] { lateWorkRan = true; });
+
+    EXPECT_TRUE(shell->shutDown());
+    EXPECT_TRUE(shell->widgets().empty());
+    EXPECT_TRUE(shell->frames().empty());
+    EXPECT_NE(fileText(defaultsFile()).find("lastWords"), std::string::npos);
+    expectSceneEnded();
+
+    // The late work would fall due within this second if it were still queued.
+    harness.advance(1);
+    EXPECT_FALSE(lateWorkRan);
+    // No later turn opens the window again.
+    EXPECT_FALSE(processEventsUntil([&] { return !shell->widgets().empty(); }, 100));
+
+    // Neither a second call nor the destructor takes the scene through its end again.
+    shell->shutDown();
+    shell.reset();
+    expectSceneEnded();
+}
+
+TEST_F(DesktopShellTest, DestroyingARunningShellShutsItDown)
+{
+    UserDefaults::resetStandard(defaultsFile());
+    launch();
+    UserDefaults::standard().set(PropertyList(std::string("kept")), "lastWords");
+    shell.reset();
+    EXPECT_NE(fileText(defaultsFile()).find("lastWords"), std::string::npos);
+    expectSceneEnded();
+}
+
+TEST_F(DesktopShellTest, ShuttingDownReportsDefaultsThatCannotBeWrittenAndStillEndsTheScene)
+{
+    blockSettings();
+    UserDefaults::resetStandard(defaultsFile());
+    launch();
+    UserDefaults::standard().set(PropertyList(std::string("kept")), "lastWords");
+    EXPECT_FALSE(UserDefaults::standard().flush());
+    // The failure is told before the end, so only the last write is left to shutDown.
+    ASSERT_TRUE(processEventsUntil([&] { return harness.presentedAlert() != nullptr; }));
+
+    EXPECT_FALSE(shell->shutDown());
+    EXPECT_TRUE(shell->widgets().empty());
+    EXPECT_EQ(fileText(defaultsFile()), "");
+    expectSceneEnded();
 }
 
 TEST_F(DesktopShellTest, TheMenuBarSitsAboveTheContentWhichKeepsItsSize)
@@ -486,6 +599,18 @@
     DesktopShellRealClockTest() { Clock::setCurrent(std::make_shared<RealClock>()); }
 };
 
+TEST_F(DesktopShellRealClockTest, WorkDueLaterDoesNotHoldBackTheReadyHandler)
+{
+    int calls = 0;
+    shell->setReadyHandler([&] { ++calls; });
+    shell->launch(delegate);
+    // Scheduled, but far from due: the shell is ready all the same.
+    bool lateTimerFired = false;
+    auto timer = Timer::scheduledTimer(60, false, [&](Timer&) { lateTimerFired = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(lateTimerFired);
+}
+
 TEST_F(DesktopShellRealClockTest, TimersFireOnTheRealClock)
 {
     launch();
